The window tests have two copies of the wait that follows Escape into the menu, because `ToMenu` is only right the first time the menu opens. Point, wait three ticks and click is also written out three times. Make `ToMenu` right for a return from the game scene too, and keep each sequence in one place, so that timing changes cannot miss a copy. Lose no check.

`ToMenu` presses Escape, waits for the greeting to be drawn and then waits `kMenuSettles` more ticks. It looks for the greeting with `Trace.FirstTick("Text_Draw", kGreeting)`, and the `from` parameter of `FirstTick` defaults to 0, so the search covers the whole trace. That is fine on the way out of the intro. On a later visit it finds the menu that was shown at the start of the run. The test that plays and then quits through the menu therefore repeats the same steps by hand, with its own starting tick in `escaped`.

Suppose the greeting is first drawn at tick 9, and Escape is pressed again at tick 700, with the greeting drawn next at 703. A second call of the present `ToMenu` gets 9, sees that `LastTick()` is already past 9 + `kMenuSettles`, and returns before the menu has reopened. If the search starts at the last tick read before the key press, the second call gets 703 and waits until 703 + `kMenuSettles`. The first call still gets 9, because that tick comes after its own key press. I take the starting tick after `RunTicks(5)` and before `D.Key("Escape")`, so a greeting drawn while xdotool is still finishing is not missed. Passing a starting tick in as a parameter would also work, but every caller wants the moment of the key press, which `ToMenu` knows itself.

The quitting test can then use the returned tick as `back`, which it still needs for its `OE_Quit` comparison. I keep an `ASSERT_GE` on that value, so a menu that never opens still stops the test there with its own message. Two small differences follow. The game scene runs at least five more ticks before Escape, which should not matter after the 200 it has already run. A fade wait that times out is now reported by an `EXPECT_TRUE` inside `ToMenu`: the test still fails, but it goes on to the click instead of stopping at once.

The click sequence is the other repetition: move, `RunTicks(3)`, click. It appears in `StartPlaying`, at the end of the quitting test, and in the last click after full screen. I give it a helper that returns a bool, because two of the callers assert and `StartPlaying` only expects. A void helper with expectations inside would weaken the asserting callers. The cost is that a failure no longer says which of the three steps went wrong. The full-screen test already chains its steps with `&&` in the same way, so I accept that.

`StartPlaying` must keep reading its own `from` before the pointer moves, since its search for the first busy frame depends on that tick. No new test is needed: the quitting test now calls `ToMenu` twice in one run. If the search went back to the start of the trace, `back` would be the first menu's tick and the click would probably land in the game scene, so `Game.Wait(30)` should then fail.

@@ -97,23 +97,28 @@
     return desk::WaitUntil([&] { return Trace.LastTick() >= from + ticks; }, seconds);
   }
 
-  // Skips the intro with Escape and waits until the menu's fade has ended; the menu's first tick.
+  // Leaves the intro or the game scene with Escape and waits until the menu's fade has ended; the first
+  // tick of the menu this Escape opened (an earlier visit to the menu does not count), or -1.
   int64_t ToMenu() {
     EXPECT_TRUE(RunTicks(5)) << "the game does not tick: " << Game.Stderr();
+    const int64_t from = Trace.LastTick();
     EXPECT_TRUE(D.Key("Escape"));
     int64_t menu = -1;
-    EXPECT_TRUE(desk::WaitUntil([&] { return (menu = Trace.FirstTick("Text_Draw", kGreeting)) >= 0; }, 30))
+    EXPECT_TRUE(desk::WaitUntil([&] { return (menu = Trace.FirstTick("Text_Draw", kGreeting, from)) >= 0; }, 30))
         << "the menu did not open after Escape";
     EXPECT_TRUE(desk::WaitUntil([&] { return Trace.LastTick() >= menu + kMenuSettles; }, 30));
     return menu;
   }
 
+  // Moves the pointer to a window position, gives the game a few ticks to see it there, and clicks.
+  bool ClickAt(int x, int y) {
+    return D.MoveTo(x, y) && RunTicks(3) && D.Click();
+  }
+
   // Clicks at a window position and waits for the game scene's first frame; its tick, or -1.
   int64_t StartPlaying(int x, int y) {
     const int64_t from = Trace.LastTick();
-    EXPECT_TRUE(D.MoveTo(x, y));
-    EXPECT_TRUE(RunTicks(3));
-    EXPECT_TRUE(D.Click());
+    EXPECT_TRUE(ClickAt(x, y));
     int64_t game = -1;
     desk::WaitUntil([&] { return (game = Trace.FirstBusyTick("ASprite_Draw", kBusyFrame, from)) >= 0; }, 30);
     return game;
@@ -187,15 +192,9 @@
   EXPECT_GT(Compare(world, expected).Pixels, 1024L * 768 / 2) << "the window still shows the menu";
 
   // Escape back to the menu, then "Выйти".
-  const int64_t escaped = Trace.LastTick();
-  ASSERT_TRUE(D.Key("Escape"));
-  int64_t back = -1;
-  ASSERT_TRUE(desk::WaitUntil([&] { return (back = Trace.FirstTick("Text_Draw", kGreeting, escaped)) >= 0; }, 30))
-      << "Escape did not lead back to the menu";
-  ASSERT_TRUE(desk::WaitUntil([&] { return Trace.LastTick() >= back + kMenuSettles; }, 30));
-  ASSERT_TRUE(D.MoveTo(512, 615));
-  ASSERT_TRUE(RunTicks(3));
-  ASSERT_TRUE(D.Click());
+  const int64_t back = ToMenu();
+  ASSERT_GE(back, 0) << "Escape did not lead back to the menu";
+  ASSERT_TRUE(ClickAt(512, 615));
   ASSERT_TRUE(Game.Wait(30)) << "the game did not end after Выйти";
   EXPECT_EQ(Game.Status, 0) << Game.Stderr();
   EXPECT_GE(Trace.FirstTick("OE_Quit"), back) << "the game ended other than through the menu";
@@ -431,7 +430,7 @@
                                       return seen.W == shot.W && seen.H == shot.H && Compare(seen, shot).Pixels == 0; }, 20))
         << "the window is not the screenshot after full screen and " << (outside == full ? "back" : "a resize");
   }
-  ASSERT_TRUE(D.Xdotool(full) && RunTicks(10) && D.MoveTo(512, 610) && RunTicks(3) && D.Click());
+  ASSERT_TRUE(D.Xdotool(full) && RunTicks(10) && ClickAt(512, 610));
   ASSERT_TRUE(Game.Wait(60)) << "Выйти did not end the game";
   EXPECT_EQ(Game.Status, 0) << Game.Stderr();
   for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(Game.Stderr().find(report), std::string::npos) << Game.Stderr();
